In TestPortServer, the raw bytes of a received chunk enter the Record before the events parsed from them. A test that waits for raw to grow and then takes a snapshot can therefore find the bytes but not the negotiation, data or command they complete. Waiters are also notified only after the answers are sent, so a slow send delays them. Each chunk and the events it completes should become visible together, with waiters notified before any answer goes out. A wait may then return before those answers are sent. The answers themselves stay as they are.

The server thread keeps a Record that the test thread reads through waitUntil and snapshot, both under mutex_. The purpose of that Record is to let a test say "once this has arrived, that must be true as well". This only works if the Record never shows half of what one read brought in, and at the moment it can.

In serve, a chunk is first parsed into events. Then a short locked block appends the bytes to record_.raw and releases mutex_. Only after that does the loop call handle for each event, and handle takes mutex_ again each time to record that single event. Between the raw block and the last handle call, mutex_ is free several times, and the Record is incomplete at each of those points.

The comment above the loop says that a waiter sees the whole chunk's effect at once because the notification comes last. That holds only for a waiter that is already asleep and wakes through that notification. waitUntil checks its predicate before the first wait, as its own comment says, and a condition variable may also wake spuriously. snapshot needs no notification at all. Any of these can take mutex_ in one of the gaps.

Take a client that sends SET-CONTROL with the value 11 as the seven bytes 255, 250, 44, 5, 11, 255, 240. Under the present lines, raw grows by seven while commands and controls are still unchanged. A test that calls waitUntil with a predicate on raw.size() at that moment gets true, and a snapshot taken straight afterwards may still lack the command. Under the new lines, raw grows by seven, commands gains the payload 5, 11 and controls gains 11 within one hold of mutex_, so whoever sees the bytes also sees the command.

This is a pattern the tests really use: one of them remembers raw.size() and waits until it is exceeded. If such a test goes on to look at commands or negotiations, its result depends on which thread gets mutex_ first. A failure of this kind would be rare and would look like a fault in the serial line under test, which is the worst kind of fault for a test helper to have.

The second half of the problem is the position of the notification. changed_.notify_all() comes after the loop, and the loop sends the answers as well as recording the events. A waiter for a negotiation therefore sleeps until the answer to that negotiation has been handed to the socket, although the fact it waits for has been recorded long before.

The floodBytes option makes that delay matter. Suppose the client offers the COM port option with 255, 251, 44, and the server is told to follow its acceptance with a large amount of port input. If the client does not read, the send probably blocks. A waiter already asleep on negotiations then gets no notification, and it learns the answer only when the wait of 20 seconds runs out and the predicate is evaluated a last time. With the notification ahead of the replies, the same waiter is notified as soon as the three bytes are recorded.

The remedy is to separate recording from answering. A helper in an unnamed namespace, recordChunk, takes the bytes, the events and a pointer to the Record, and does all the bookkeeping. serve calls it inside one locked block, notifies, and then runs the loop over handle, which now only answers. Since Record is a public struct of TestPortServer, a free function can fill it, and the class declaration stays untouched.

I considered simply holding mutex_ across the whole loop, but then the replies would be sent under the lock. The present comment on handle rules that out for good reason: a blocked send would also block snapshot and waitUntil, so a test could not even reach its deadline on time. I also considered recording raw after the loop instead of before it. That only turns the gap around, because events would then be visible without their bytes, and a chunk with two events could still be seen with one.

The rules for what is recorded move over as they are. Data payloads are appended to data, every negotiation is stored as verb and option, and a subnegotiation counts only when it belongs to the COM port option and has a payload. A control value is still taken only from a SET_CONTROL payload of exactly two bytes. A bare command still shows up in raw alone. handle keeps its own check on the option and the empty payload, because it reads event.payload[0] and must not do so on an empty payload.

One edge case remains by nature. A command can be split over two reads, and then the first read adds its bytes to raw while the command is not complete yet. The parser holds the unfinished part until the rest comes, and the command appears together with the chunk that completes it. I therefore word the comments as "the events the chunk completes" and do not promise that all bytes in raw are already accounted for by an event.

There is one consequence for callers. Today a waiter woken by the notification can usually assume that the answers were already sent, although a predicate that is true on the first check never gave that assurance. From now on a true result means only that the bytes were recorded. A test that calls fallSilent right after such a wait could suppress an answer that is still to come, since reply looks at silent_ when it starts. I state this in the comment on waitUntil, so that nobody builds on the old timing.

Several events in one chunk now also arrive in the Record in a single step. Two commands read together take commands from zero to two, and a size of one is never observable between them. A predicate that asks for exactly one command could be satisfied by luck in the gap before, but a sleeping waiter would have missed it anyway. Predicates of the form "at least", as in the test that waits for three controls, are unaffected. The order within data, negotiations, commands and controls still follows the order of the events, and the answers go out in that same order, because the loop over handle is unchanged.

Some comments have to follow. The file's opening comment describes recording and answering as one step per event, the comment on handle speaks of a lock that is no longer taken there, and the one in reply credits handle with recording. A test worth having would wait for raw to exceed its earlier size after an RTS change and then require the control value in a snapshot taken at once. Another could ask for a large flood, leave the client unread, and check that a wait for the negotiation returns well before the deadline. That second test has to let the client read or leave afterwards, since a blocked send probably also delays the server's shutdown, which this change does not touch.

@@ -1,9 +1,10 @@
 /*
  * Starts a loopback listener on a port the system picks, then a thread that accepts one client and
  * serves it until the client leaves, a close is asked for or the destructor stops it. Each chunk
- * of bytes read is recorded raw and fed to an RFC 2217 parser, and every resulting event is
- * recorded and answered according to the Options. The Record is shared with the test thread under
- * mutex_, and changed_ is notified after each change so that waitUntil can block on a condition.
+ * of bytes read is fed to an RFC 2217 parser. The raw bytes and the events they complete enter the
+ * Record in one step, and only then are the events answered according to the Options. The Record is
+ * shared with the test thread under mutex_, and changed_ is notified after each change so that
+ * waitUntil can block on a condition.
  * The stop_, closeRequested_ and silent_ flags are atomics that the server thread reads between
  * short select waits.
  */
@@ -14,6 +15,38 @@
 namespace testing_support {
 
 namespace tn = platform::rfc2217;
+
+namespace {
+
+// Enters one received chunk in the record: its raw bytes and the events that the parser completed
+// with them. The caller holds the mutex guarding the record during the whole call, so that no
+// reader finds the bytes without their events.
+void recordChunk(const std::uint8_t* data, std::size_t size, const std::vector<tn::Event>& events,
+                 TestPortServer::Record* record) {
+  record->raw.insert(record->raw.end(), data, data + size);
+  for (const tn::Event& event : events) {
+    switch (event.kind) {
+      case tn::Event::Kind::kData:
+        record->data.insert(record->data.end(), event.payload.begin(), event.payload.end());
+        break;
+      case tn::Event::Kind::kCommand:
+        // A bare command shows up in raw alone.
+        break;
+      case tn::Event::Kind::kNegotiation:
+        record->negotiations.emplace_back(event.verb, event.option);
+        break;
+      case tn::Event::Kind::kSubnegotiation:
+        if (event.option != tn::OPTION_COM_PORT || event.payload.empty()) break;
+        record->commands.push_back(event.payload);
+        if (event.payload[0] == tn::SET_CONTROL && event.payload.size() == 2) {
+          record->controls.push_back(event.payload[1]);
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // If opening, binding or listening fails, port_ stays -1, so listening() is false and no thread is
 // started; the destructor then only closes the listener and cleans up.
@@ -44,7 +77,9 @@
 }
 
 // The predicate is checked under mutex_ before the first wait and after each notification, so it
-// must not call snapshot or otherwise lock mutex_.
+// must not call snapshot or otherwise lock mutex_. It sees a received chunk either not at all or
+// together with the events the chunk completes. A true result says that the client's bytes were
+// recorded, not that they were answered: serve notifies before it replies.
 bool TestPortServer::waitUntil(const std::function<bool(const Record&)>& done) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done(record_); });
@@ -113,32 +148,31 @@
     // The parser outlives each read, so its state carries over between chunks; only the event list
     // is emptied per chunk.
     events.clear();
-    parser.feed(buffer, static_cast<std::size_t>(received), &events);
+    const std::size_t size = static_cast<std::size_t>(received);
+    parser.feed(buffer, size, &events);
+    // The bytes and their events are recorded under one lock, so waitUntil and snapshot see the
+    // whole chunk's effect at once, whenever they look.
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      record_.raw.insert(record_.raw.end(), buffer, buffer + received);
-    }
-    // The notification comes after all events of the chunk are handled, so a waiter sees the whole
-    // chunk's effect at once.
+      recordChunk(buffer, size, events, &record_);
+    }
+    // The notification comes before the replies, so a send that blocks does not hold up a waiter
+    // whose condition is already met.
+    changed_.notify_all();
     for (const tn::Event& event : events) handle(client, event);
-    changed_.notify_all();
   }
   platform::socketClose(client);
 }
 
-// The lock covers only the recording and is released before replies are built and sent, so a send
-// never holds mutex_.
+// Answers one event that serve has already recorded. The record is not touched here and mutex_ is
+// not taken, so a send never holds it.
 void TestPortServer::handle(platform::SocketHandle client, const tn::Event& event) {
-  std::unique_lock<std::mutex> lock(mutex_);
   switch (event.kind) {
     case tn::Event::Kind::kData:
-      record_.data.insert(record_.data.end(), event.payload.begin(), event.payload.end());
-      return;
     case tn::Event::Kind::kCommand:
+      // Neither calls for an answer.
       return;
     case tn::Event::Kind::kNegotiation: {
-      record_.negotiations.emplace_back(event.verb, event.option);
-      lock.unlock();
       // Every negotiation is recorded, but only a WILL for the COM port option gets an answer.
       if (event.verb != tn::WILL || event.option != tn::OPTION_COM_PORT) return;
       tn::Bytes answer;
@@ -168,12 +202,7 @@
     }
     case tn::Event::Kind::kSubnegotiation: {
       if (event.option != tn::OPTION_COM_PORT || event.payload.empty()) return;
-      record_.commands.push_back(event.payload);
       const std::uint8_t command = event.payload[0];
-      if (command == tn::SET_CONTROL && event.payload.size() == 2) {
-        record_.controls.push_back(event.payload[1]);
-      }
-      lock.unlock();
       tn::Bytes value(event.payload.begin() + 1, event.payload.end());
       // Only commands from SET_BAUDRATE to SET_STOPSIZE follow the confirmation mode; other
       // commands, such as SET_CONTROL, are always echoed.
@@ -195,8 +224,7 @@
 }
 
 void TestPortServer::reply(platform::SocketHandle client, const tn::Bytes& bytes) {
-  // After fallSilent, everything is still read and recorded by serve and handle, but nothing is
-  // sent.
+  // After fallSilent, everything is still read and recorded by serve, but nothing is sent.
   if (silent_) return;
   // kEchoSplit applies to every reply, negotiation answers included, and the results of its sends
   // are ignored.
